Asking orvantactl for help on one command does not work. `orvantactl help extend` ignores the second word and prints the whole usage text, while `orvantactl extend --help` is rejected as a bad minutes value. Wanted: `help COMMAND`, and a command followed by `--help` or `-h` as its only word, print just the usage lines for that command on standard output and exit with status 0, without contacting the app. Where those lines mention a profile, the list of profiles should follow. Plain `help`, and help on an unknown word, keep printing the full text.

The help branch in `run` compares only the first word with `help`, `--help` and `-h`, then writes `usage` and a line feed. It never looks at `words`, so anything the user types after `help` is dropped without a hint. Someone who asks about one command has to search the whole text for it, and that text also covers every other command.

The other common way to ask is worse off. In `extend`, the single word `--help` passes the size test but fails `isMinutesInRange`, so the user gets a usage failure saying that the command requires a value between 1 and 1440 minutes. `runEntry` turns a `CLIError` into status 2 and a message on standard error, so a plain question ends up looking like a mistake.

The material for a better answer already exists. In `usage`, each command line starts with two spaces and `orvantactl `, followed by the command word. `lease` has three such lines and the other commands have one each. I can therefore select lines from that text instead of writing a second set of descriptions. A table of help strings beside the dispatch would be easy to read, but it would repeat the usage text and could drift away from it.

Selecting lines needs an exact comparison of the command word. Searching for the command anywhere in a line would be wrong, because `run` or `start` could one day appear inside another command's arguments. So I strip the fixed beginning, take the text up to the next space and compare that as a whole. `stop` has no arguments and thus no following space. In that case `find` returns `npos`, and `substr(0, npos)` yields the rest of the line, which is what I want.

The line for `start` contains `--profile PROFILE`, and the permitted values stand apart in the final `Profiles: ` line. Help on `start` without them would send the user straight back to the full text. I therefore append that line, after a blank one, when a line already selected contains ` PROFILE`. This relies on the profiles coming after the command lines, as they do in `usage`, and a short comment should state that dependency.

For the trailing option, the check belongs in `run`, before the first command comparison. Putting it in each handler would repeat it, and `status`, `lease` and `run` are carried out by handlers declared in other headers, which I do not want to touch. One check in `run` covers all of them in the same way, and it returns before any handler has a chance to send a request.

That check must stay narrow because of the `run` command, whose own arguments include another program's command line. With `run -- ls --help`, the last word belongs to `ls` and must reach it. I therefore require that `--help` or `-h` is the only word after the command. None of the documented command forms accepts either word alone: `run` needs `--` and a command, `lease` needs a subcommand, and `status` takes only `--json`. So this should take no valid command line away from anyone.

The cost of this narrow rule is that `lease acquire --help` still goes to the lease handler as before. Looking for the option at any position would mean knowing which words are option values, and the dispatcher has no such knowledge for the other handlers. I prefer a rule that is easy to state and cannot swallow a supervised program's arguments.

Unknown words need a decision in both forms. `help frobnicate` prints the full text with status 0 today, and I keep that, since the full text is a reasonable answer to a question about a command that does not exist. `frobnicate --help` should still fail as an unknown command. For that reason the selection returns an empty optional when no line matches, and `run` simply continues to its ordinary comparisons. `help --help` finds no matching line either, so it also ends in the full text.

Two inputs show the difference. For `help extend`, the present branch writes the full usage text, whereas the new code writes `Usage:` and then the single line `  orvantactl extend MINUTES`, each ending in a line feed. For `extend --help`, the present code throws the usage failure about 1 to 1440 minutes, which leads to status 2. The new code writes the same two lines as `help extend` to `services.out` and returns 0. `extend 30` is not affected, because `30` is not a help option and the word goes on to `extend` unchanged.

The first-word spellings `--help` and `-h` share the branch with `help`, so `--help start` narrows the text as well. I see no reason to treat these spellings differently. If more words follow the first one after `help`, they are ignored, so `help lease acquire` prints the three `lease` lines. That is already much closer to the question than the full text. The comment at the top of the file describes the flow of `run`, so it should mention this path too.

Tests should pin down the exact output for `help extend`, for `help lease` with its three lines, and for `help start` with the profiles after a blank line. They should check that `extend --help` and `stop -h` return 0 and leave the request channel unused. The boundaries matter just as much: `help` alone and `help frobnicate` give the full text, `frobnicate --help` still throws, and `run -- ls --help` hands its words to the supervised command intact.

@@ -3,8 +3,10 @@
  * by the first word and hands on the rest as a view into the argument vector, so the vector has to
  * outlive the call. The commands carried out here check their words first, then send one request
  * through services.channel and print the receipt's message; status, lease and run go to their own
- * handlers. A failure is thrown rather than returned, and runEntry, wrapped around the whole,
- * turns it into a line on standard error and a status.
+ * handlers. A command followed by --help or -h alone is not carried out: run prints its part of
+ * the usage text instead, as it does for help with a command's name. A failure is thrown rather
+ * than returned, and runEntry, wrapped around the whole, turns it into a line on standard error
+ * and a status.
  */
 #include "Dispatcher.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -36,6 +40,45 @@
 bool isMinutesInRange(const std::string& word) {
     std::optional<std::int64_t> value = parseDecimalInteger(word);
     return value && *value >= 1 && *value <= maximumSessionMinutes;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// What stands before the command's name in each usage line that describes a command.
+constexpr std::string_view usageLineStart = "  orvantactl ";
+
+bool describesCommand(std::string_view line, std::string_view command) {
+    if (!line.starts_with(usageLineStart)) {
+        return false;
+    }
+    line.remove_prefix(usageLineStart.size());
+    // A command without arguments ends its line, and substr then takes all that is left.
+    return line.substr(0, line.find(' ')) == command;
+}
+
+// The part of the usage text that is about one command, with a final line feed; none when no
+// line describes the command.
+std::optional<std::string> commandUsage(std::string_view command) {
+    std::string lines;
+    std::string_view rest = usage;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (describesCommand(line, command)) {
+            lines.append(line).append("\n");
+        } else if (line.starts_with("Profiles: ") && lines.find(" PROFILE") != std::string::npos) {
+            // The usage text lists the profiles after the commands, so a line that takes one has
+            // been collected by now.
+            lines.append("\n").append(line).append("\n");
+        }
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return "Usage:\n" + lines;
 }
 
 int start(Words words, ToolServices& services) {
@@ -95,6 +138,16 @@
     return 0;
 }
 
+int help(Words words, ToolServices& services) {
+    std::optional<std::string> text;
+    if (!words.empty()) {
+        text = commandUsage(words.front());
+    }
+    // Without a word, or with one that names no command, the answer is the whole usage text.
+    services.out.write(text.value_or(std::string(usage) + "\n"));
+    return 0;
+}
+
 int extend(Words words, ToolServices& services) {
     if (words.size() != 1 || !isMinutesInRange(words.front())) {
         throw usageFailure("extend requires a value between 1 and 1440 minutes.\n\n");
@@ -115,6 +168,14 @@
     }
     const std::string& command = arguments.front();
     Words words = Words(arguments).subspan(1);
+    // Only as the single word after the command: in "run -- ls --help" the option belongs to ls.
+    if (words.size() == 1 && isHelpOption(words.front())) {
+        // An unknown command has no usage lines and is left to fail below.
+        if (std::optional<std::string> text = commandUsage(command)) {
+            services.out.write(*text);
+            return 0;
+        }
+    }
     if (command == "start") {
         return start(words, services);
     }
@@ -139,9 +200,8 @@
     if (command == "open") {
         return sendAlone(RequestHost::show, words, services);
     }
-    if (command == "help" || command == "--help" || command == "-h") {
-        services.out.write(std::string(usage) + "\n");
-        return 0;
+    if (command == "help" || isHelpOption(command)) {
+        return help(words, services);
     }
     throw usageFailure("Unknown command: " + command + "\n\n");
 }
